The movie sound track is converted to the mixer's format on the assumption that every decoded frame has the sample rate, sample format and channel layout that the decoder reported when the file was opened or rewound. When a track changes any of these partway, the rest plays at the wrong speed and pitch or comes out garbled, and a replay after a rewind can start wrong too. Each decoded frame should be converted according to its own format, without losing the end of the sound before a change. If the new format cannot be converted, the sound should end there.

`MovieSound` creates its `SwrContext` in `MakeResampler`, which reads `ch_layout`, `sample_fmt` and `sample_rate` from `S.Codec`. That happens when the sound is opened and again in `Rewind`. `Refill` then passes each frame's `extended_data` and `nb_samples` to `swr_convert`, and it never compares the frame's own format with the one the resampler was configured for. `swr_convert` receives only pointers and counts, so it cannot notice a difference by itself.

FFmpeg allows audio parameters to change in the middle of a stream, and each `AVFrame` carries its own `sample_rate`, `format` and `ch_layout` for that reason. The cause of the problem is therefore that `Refill` relies on a description of the codec taken at one moment, although the frame in its hand describes itself exactly.

Take a resampler made for 48000 Hz stereo input and a later frame of 1024 samples at 24000 Hz. Today the frame is converted as if it were 48000 Hz, which gives about 941 frames at 44100 Hz. The correct count is about 1882, so this part of the track plays at twice its speed and an octave too high. With the new check the frame does not match `InRate`, a resampler for 24000 Hz replaces the old one, and the output has the right length apart from the usual resampler delay.

Rewinding has a related fault. Suppose a track starts at 44100 Hz and ends at 22050 Hz. By the end, `S.Codec` probably reports 22050, so `Rewind` makes a resampler for that rate, and a first frame of 1024 samples at 44100 Hz becomes about 2048 output frames, which is half speed. Under the new code `Rewind` may still begin with the wrong guess, but the first frame fails the comparison and gets its own resampler before any of it is converted, so 1024 samples stay 1024 frames.

I compare against the frame, not against `S.Codec`, because a decoder that delays its output may already have updated its context for a newer packet than the frame it returns. To compare, the sound needs to remember what the current resampler was made for, so `MakeResampler` takes the layout, format and rate as parameters and records them in `InLayout`, `InFormat` and `InRate` once `swr_init` succeeds. The layout is compared with `av_channel_layout_compare` and not by channel count alone, since two layouts with the same count can still need a different downmix.

Simply calling `MakeResampler` as soon as a mismatch appears would be shorter, but it begins with `swr_free`, which discards the samples the old context still delays. That is what a rewind wants, but in the middle of a track it would cut a small piece of sound at each change. The old context therefore has to be drained first, with the same null input that `Refill` already uses at the end of the stream.

Draining gives output of its own, and `Refill` makes one `swr_convert` call into `Pending`. I keep that shape and spread the change over two calls. The first call finds the mismatch, sets `Held` and converts null input, so `Pending` receives the end of the old format. The second call sees `Held`, does not ask `S.Next` for another frame, makes the new resampler and converts the frame that is still in `S.Frame`. Appending both results to `Pending` in one call would also work, but it would need a second copy of the sizing and trimming code.

The return value needs care here. A drain has `inSamples` at 0, and it may give nothing at all, for example when the old input was already at 44100 Hz and nothing was delayed. Under the present condition that would return false, and the caller would take it as the end of the track with a frame still waiting. Both return statements therefore also count `Held` as a reason to go on, so an empty `Pending` only leads to another call.

If `MakeResampler` fails for the new format, the old context is already freed, and converting anything after that would be wrong. `Refill` then sets `S.Ended` and `Flushed` and returns false, so the sound ends at that point, and a further read also finds the end instead of decoding on without a usable resampler. The decoder interface already describes a return of 0 as the end or a decode error, so this fits what its users have to accept.

`Rewind` must clear `Held` as well, because a rewind between the two calls would otherwise treat whatever is in `S.Frame` as the waiting frame. `Flushed` keeps its present meaning, the one final drain at the end of the track, and a change of format does not set it unless the new resampler fails. That way the last resampler still gets its own drain. The recorded layout can own memory for custom channel orders, so the destructor releases it with `av_channel_layout_uninit`.

For a track whose format stays constant and matches what the codec reported, the comparison succeeds on each frame, `Held` stays false and the calls to `swr_convert` are the same as now. Opening still makes a resampler from `S.Codec` before a decoder is returned, so a sound that cannot be converted at that stage still gives null. The movie player passes the result straight to `PlatAudioCreateFromDecoder`, which accepts a null decoder, and nothing changes there.

A test should use a track that switches from 48000 Hz to 24000 Hz and check that the total number of frames read matches the duration of both parts within a small tolerance. A steady tone should keep its pitch across the switch. Reading the same track again after `Rewind` should give the same count, and a switch from stereo to mono at 44100 Hz should cover the case where the drain gives nothing. I would also read in small pieces, so that the two calls around a change fall into different reads.

@@ -16,7 +16,8 @@
 // it sets up. Next moves packets from the demuxer to the decoder until a frame comes out, and its
 // two end flags keep the finished input apart from the finished decoder. The sound decoder sits on
 // top: Read empties Pending, and Refill fills it again from Next through the resampler. A rewind
-// has to reset both layers.
+// has to reset both layers. A resampler takes one input format only, so Refill replaces it when the
+// decoded frames change theirs.
 MovieStream::~MovieStream()
 {
     av_frame_free(&Frame);
@@ -99,32 +100,65 @@
     std::vector<f32> Pending; // converted frames not yet read
     size_t PendingAt = 0;     // in frames
     bool Flushed = false;
-
-    ~MovieSound() override { swr_free(&Swr); }
-
-    bool MakeResampler()
+    // What Swr was made to take in.
+    AVChannelLayout InLayout = {};
+    AVSampleFormat InFormat = AV_SAMPLE_FMT_NONE;
+    int InRate = 0;
+    bool Held = false; // S.Frame waits for a resampler of its own format
+
+    ~MovieSound() override
+    {
+        swr_free(&Swr);
+        av_channel_layout_uninit(&InLayout);
+    }
+
+    bool MakeResampler(AVChannelLayout& layout, AVSampleFormat format, int rate)
     {
         // Starting from a fresh context drops samples the old one still held, which would
-        // otherwise sound after a rewind.
+        // otherwise sound after a rewind. Refill empties the old one first when the format changes.
         swr_free(&Swr);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&Swr, &stereo, AV_SAMPLE_FMT_FLT, int(kAudioRate), &S.Codec->ch_layout,
-                                S.Codec->sample_fmt, S.Codec->sample_rate, 0, nullptr) < 0)
+        if (swr_alloc_set_opts2(&Swr, &stereo, AV_SAMPLE_FMT_FLT, int(kAudioRate), &layout, format, rate, 0,
+                                nullptr) < 0)
             return false;
-        return swr_init(Swr) >= 0;
-    }
-
-    // Converts the next decoded frame (or, at the end, what the resampler
-    // still holds); false when nothing more comes.
+        if (swr_init(Swr) < 0 || av_channel_layout_copy(&InLayout, &layout) < 0) return false;
+        InFormat = format;
+        InRate = rate;
+        return true;
+    }
+
+    // Whether the decoded frame has the format the resampler takes.
+    bool FrameFits() const
+    {
+        return S.Frame->sample_rate == InRate && S.Frame->format == InFormat &&
+               av_channel_layout_compare(&S.Frame->ch_layout, &InLayout) == 0;
+    }
+
+    // Converts the next decoded frame (or, at the end and before a change of
+    // format, what the resampler still holds); false when nothing more comes.
     bool Refill()
     {
         Pending.clear();
         PendingAt = 0;
         const u8** in = nullptr;
         int inSamples = 0;
-        if (S.Next()) {
-            in = const_cast<const u8**>(S.Frame->extended_data);
-            inSamples = S.Frame->nb_samples;
+        if (Held || S.Next()) {
+            if (Held) {
+                // The call before emptied the old resampler, so the waiting frame gets its own.
+                Held = false;
+                if (!MakeResampler(S.Frame->ch_layout, AVSampleFormat(S.Frame->format), S.Frame->sample_rate)) {
+                    S.Ended = Flushed = true; // without a resampler the sound ends here
+                    return false;
+                }
+            } else if (!FrameFits()) {
+                // This call only empties the old resampler, with null input as at the end; the
+                // frame stays in S.Frame for the next call.
+                Held = true;
+            }
+            if (!Held) {
+                in = const_cast<const u8**>(S.Frame->extended_data);
+                inSamples = S.Frame->nb_samples;
+            }
         } else if (Flushed) {
             return false;
         } else {
@@ -135,14 +169,14 @@
         // An upper bound, so Pending is cut to the real count below: room for 1024 frames is 2048
         // floats, and 1000 converted leave 2000.
         int room = swr_get_out_samples(Swr, inSamples);
-        if (room <= 0) return inSamples > 0;
+        if (room <= 0) return inSamples > 0 || Held;
         Pending.resize(size_t(room) * 2);
         u8* out = reinterpret_cast<u8*>(Pending.data());
         int n = swr_convert(Swr, &out, room, in, inSamples);
         Pending.resize(n > 0 ? size_t(n) * 2 : 0);
-        // True with Pending empty means the resampler took the input but gave nothing yet, and
-        // Read asks again.
-        return n > 0 || inSamples > 0;
+        // True with Pending empty means the resampler took the input but gave nothing yet, or a
+        // frame is still held, and Read asks again.
+        return n > 0 || inSamples > 0 || Held;
     }
 
     size_t Read(f32* out, size_t frames) override
@@ -169,7 +203,9 @@
         Pending.clear();
         PendingAt = 0;
         Flushed = false;
-        return S.Rewind() && MakeResampler();
+        Held = false;
+        // The codec may still report the format of the track's end; Refill checks the first frame.
+        return S.Rewind() && MakeResampler(S.Codec->ch_layout, S.Codec->sample_fmt, S.Codec->sample_rate);
     }
 };
 
@@ -178,7 +214,9 @@
 std::unique_ptr<AudioDecoder> OpenMovieSound(const std::string& path)
 {
     auto d = std::make_unique<MovieSound>();
-    if (!d->S.Open(path, AVMEDIA_TYPE_AUDIO) || !d->MakeResampler()) return nullptr;
+    if (!d->S.Open(path, AVMEDIA_TYPE_AUDIO)) return nullptr;
+    AVCodecContext* codec = d->S.Codec;
+    if (!d->MakeResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate)) return nullptr;
     d->Rate = kAudioRate;
     return d;
 }
